The rounding tests never call AsMoney, the form of Money::toReal that takes an unsigned magnitude, or RoundToPlace directly. RoundAmount is checked only against picked amounts. Formulas, bulk conversions and the item master's bulk change share RoundToPlace, so a mistake there could reach many prices without a clear failure here. Please pin all three functions with hand-worked values, including ties, signs and the limits of the money range. Also compare RoundAmount with an independent whole-number calculation over random amounts of every size, in modes 1 to 3 with zero to three digits. Program behaviour must not change.

The rounding header offers more entry points than this test file calls. RoundToPlace is the one rounding of a price to 10, 100 and so on, and formulas, bulk conversions and the item master's bulk change share it. Here it is reached at most indirectly, probably through RoundFormulaPrice. If it went wrong, the failure would show up as a wrong formula price, and a path that bypasses the formulas would have no check in this file at all.

AsMoney and the static Money::toReal are in a similar position. AsMoney takes a value to the nearest ten-thousandth and back, and its contract is stated in terms of Money::fromReal. The static toReal takes an unsigned magnitude and a sign, so that a rounded amount above the signed range can still be returned. Both are small, but the other roundings depend on the same conversions, so I want a failure in either to name the function itself.

I considered extending only the RoundFormulaPrice table, since its cases already carry a digit and a mode. That would keep the mixture of three decisions in one check: the formula's digit, the price band and the default decimals. A separate table for RoundToPlace is better because each row then has only a mode, a digit count and a value.

The direction of the digit count is the first thing to pin. In RoundToPlace, digits counts places left of the decimal point, whereas in RoundAmount it counts decimals. With mode 1 and digits 2, the value 250 becomes 2.5 hundreds and must give 300. At present no line in this file asks RoundToPlace that question, and with the new table a result of 250 or 200 fails on that row.

Values just beside a half matter as much as the half itself. In the same mode, 249.99 is 2.4999 hundreds and must give 200. Its quotient has exactly four decimals, so the money form holds it without moving it onto the tie. I keep the other nonzero inputs to quotients of at most four decimals as well, because a smaller remainder would be lost in the money form before the mode applies, and a row for that would test a different matter.

Each mode works on the magnitude and puts the sign back. I therefore include negative rows for modes 1, 2 and 3: -250 gives -300, -299.99 truncates to -200 and -200.01 goes up in magnitude to -300. Mode 0 needs a row of its own because it must behave as mode 1. An exact multiple such as 200 must stay put in mode 3, and so must zero.

The range limit of RoundToPlace applies to the quotient and not to the value. The largest Money is a little above 922337203685477, so 1e16 does not fit. Divided by 1000 it is 1e13, which does fit, so digits 3 must return 1e16. The same value with digits 0 must throw MoneyRangeError, and so must 1e20 with digits 2, whose quotient is 1e18. These three checks together separate a test on the quotient from a test on the value.

I leave modes that do not round out of this table. For those, the result is a quotient multiplied back, and the header does not promise that the product is the same double as the input. An expectation there would rest on my guess about the arithmetic and not on a stated rule.

For AsMoney the useful rows are those where the double changes. The sum 0.1 + 0.2 is not the double 0.3, but AsMoney must return exactly 0.3. The value 0.03125 is a true tie at 312.5 ticks and must give 0.0312, while 0.09375 must give 0.0938. I also pass each expected value through AsMoney again, since a value already in the money form must come back unchanged.

The top of the range needs some care. Doubles of that size are 0.125 apart, as the comment in RefusesValuesOutsideTheRange says, so the largest amount itself converts to a double that is already too large to come back. I use 922337203685477.5 as the upper row of AsMoney because it lies below the limit and is exactly representable. The existing loop over refused values is the natural place for the opposite side, so AsMoney and RoundToPlace with digits 0 join Money::fromReal there. That covers the infinities and NaN with no second list.

For the magnitude form of toReal, I take one ordinary count, the last signed count, 2^63, the count 9223372036854780000 and 10^19. The fourth is the largest Money rounded up to units, so it must give 922337203685478.0. A version that passed the magnitude through a signed integer would turn it negative, and the check would fail. Every row runs with both signs, which avoids a second column for the negated results.

RoundAmount already has picked cases at the ends of the range, but they cover only a few combinations. A random comparison can cover modes 1 to 3 with each digit count from 0 to 3, using nothing but remainders of unsigned integers. The remainder gives the lower multiple, the upper one follows from it, and twice the remainder decides mode 1. For 12345 ticks with digits 3 the remainder is 5 out of 10, so mode 1 and mode 3 expect 12350 ticks and mode 2 expects 12340.

Uniform 64-bit counts are nearly all huge, so I shift each count right by a distance that cycles from 0 to 63. Small amounts, both signs and values near the limits then all occur. The magnitude is formed by unsigned negation, which is defined even for the smallest count, and adding one step to the lower multiple stays within 64 unsigned bits. The last step of the calculation uses the static toReal, which is acceptable because that function now has its own fixed expectations.

Finally, the rows of the formula test that carry their own digit can state the link between the two functions. Where digit is set, RoundToPlace with hasu as the mode must give the same expected price, for instance 12400 for 12345.6 with digit 2 and hasu 3. The opening comment speaks of two random comparisons and lists the kinds of rounding, so it has to say three and mention rounding to a place. The new tests go before the last two, which keeps its remark about the shared settings true.

@@ -2,10 +2,10 @@
  * Pins the fixed-point money type and the rounding functions that work on it. A Money is a signed
  * 64-bit count of ten-thousandths (ticks), so the first tests check the step from double to ticks,
  * the way back, and the refusal of whatever does not fit. The later ones take that form as given
- * and check rounding by mode and digits, with a rate added, and by price band. Most tests run a
- * table of cases with hand-worked results, while two compare random values with an independent
- * calculation. The last two change settings shared by the whole process and hold a
- * CalcSettingsGuard while they do.
+ * and check rounding by mode and digits, with a rate added, to a place left of the decimal point,
+ * and by price band. Most tests run a table of cases with hand-worked results, while three compare
+ * random values with an independent calculation. The last two change settings shared by the whole
+ * process and hold a CalcSettingsGuard while they do.
  */
 #include "core/rounding.h"
 
@@ -146,6 +146,46 @@
     }
 }
 
+// A rounded magnitude can reach 2^63 and beyond, where no Money holds it any more.
+TEST(Money, ConvertsMagnitudesBeyondTheSignedRange) {
+    struct Case {
+        std::uint64_t magnitude;
+        double expected;
+    };
+    const Case cases[] = {
+        {3000, 0.3},
+        {9223372036854775807U, 922337203685477.5807},
+        {9223372036854775808U, 922337203685477.5808},  // 2^63
+        {9223372036854780000U, 922337203685478.0},     // the largest Money rounded up to units
+        {10000000000000000000U, 1000000000000000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::toReal(c.magnitude, false), c.expected) << c.magnitude;
+        EXPECT_EQ(Money::toReal(c.magnitude, true), -c.expected) << c.magnitude;
+    }
+}
+
+TEST(AsMoney, GivesTheDoubleOfTheNearestTenThousandth) {
+    struct Case {
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.005, 1.005},
+        {0.1 + 0.2, 0.3},   // the sum is not the double 0.3, the result is
+        {0.03125, 0.0312},  // exact ties go to the even digit
+        {0.09375, 0.0938},
+        {-0.03125, -0.0312},
+        {0.00004, 0},
+        {922337203685477.5, 922337203685477.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::AsMoney(c.value), c.expected) << c.value;
+        // A value already in the money form passes through unchanged.
+        EXPECT_EQ(core::AsMoney(c.expected), c.expected) << c.expected;
+    }
+}
+
 TEST(Money, RefusesValuesOutsideTheRange) {
     // Doubles of this size are 0.125 apart, so the first literal is really 922337203685477.625,
     // the first double past the largest amount, 922337203685477.5807. NaN compares false with both
@@ -160,6 +200,8 @@
     };
     for (double v : refused) {
         EXPECT_THROW(Money::fromReal(v), core::MoneyRangeError) << v;
+        EXPECT_THROW(core::AsMoney(v), core::MoneyRangeError) << v;
+        EXPECT_THROW(core::RoundToPlace(1, 0, v), core::MoneyRangeError) << v;
     }
     EXPECT_THROW(core::RoundAmount(1, 0, 1e20), core::MoneyRangeError);
 }
@@ -241,6 +283,32 @@
     EXPECT_EQ(core::RoundAmount(2, 3, Money::fromTicks(-1234567890123456789)), -123456789012345.678);
 }
 
+// Against remainders of the unsigned tick count, for modes 1 to 3 and 0 to 3 digits.
+TEST(RoundAmount, AgreesWithIntegerRemaindersOnRandomCounts) {
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<std::int64_t> ticks(std::numeric_limits<std::int64_t>::min(),
+                                                      std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t steps[] = {10000, 1000, 100, 10};  // ticks in the last digit kept
+    for (int i = 0; i < 20000; ++i) {
+        // Nearly all uniform counts are huge; the shift brings in amounts of every size.
+        const std::int64_t count = ticks(random) >> (i % 64);
+        const bool negative = count < 0;
+        // Unsigned negation is defined for the smallest count too.
+        const auto bits = static_cast<std::uint64_t>(count);
+        const std::uint64_t magnitude = negative ? 0 - bits : bits;
+        const Money value = Money::fromTicks(count);
+        for (int digits = 0; digits < 4; ++digits) {
+            const std::uint64_t rest = magnitude % steps[digits];
+            const std::uint64_t down = magnitude - rest;
+            const std::uint64_t up = rest == 0 ? down : down + steps[digits];
+            const std::uint64_t nearest = rest * 2 >= steps[digits] ? up : down;
+            ASSERT_EQ(core::RoundAmount(1, digits, value), Money::toReal(nearest, negative)) << count;
+            ASSERT_EQ(core::RoundAmount(2, digits, value), Money::toReal(down, negative)) << count;
+            ASSERT_EQ(core::RoundAmount(3, digits, value), Money::toReal(up, negative)) << count;
+        }
+    }
+}
+
 TEST(RoundWithRate, AddsTheRateExactlyBeforeRounding) {
     struct Case {
         int mode;
@@ -271,6 +339,40 @@
     // Even at rate 0, the largest count times 100 would not fit in 64 bits, so this also covers
     // the intermediate product.
     EXPECT_EQ(core::RoundWithRate(2, 0, 0, max), 922337203685477.0);
+}
+
+TEST(RoundToPlace, RoundsToAMultipleOfAPowerOfTen) {
+    struct Case {
+        int mode;
+        int digits;
+        double value;
+        double expected;
+    };
+    // The digits count places left of the decimal point: 0 is units, 1 tens, 2 hundreds.
+    const Case cases[] = {
+        {1, 0, 2.5, 3},
+        {1, 1, 15, 20},
+        {1, 2, 250, 300},
+        {1, 2, 249.99, 200},  // 2.4999 hundreds, just below the half
+        {0, 2, 250, 300},     // mode 0 rounds as mode 1
+        {2, 2, 299.99, 200},
+        {3, 2, 200.01, 300},
+        {3, 2, 200, 200},
+        {1, 2, -250, -300},
+        {2, 2, -299.99, -200},
+        {3, 2, -200.01, -300},
+        {1, 3, 499, 0},
+        {3, 3, 1, 1000},
+        {3, 3, 0, 0},
+        {1, 3, 1e16, 1e16},  // too large for a Money, but the 1e13 thousands fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::RoundToPlace(c.mode, c.digits, c.value), c.expected)
+            << "mode " << c.mode << " digits " << c.digits << " value " << c.value;
+    }
+    // The quotient has to fit the money form, not the value.
+    EXPECT_THROW(core::RoundToPlace(1, 0, 1e16), core::MoneyRangeError);
+    EXPECT_THROW(core::RoundToPlace(1, 2, 1e20), core::MoneyRangeError);
 }
 
 TEST(PriceBandDigits, ChoosesTheBandByWholeMagnitude) {
@@ -333,6 +435,11 @@
         core::PriceDecimals = c.priceDecimals;
         EXPECT_EQ(core::RoundFormulaPrice(c.price, c.digit, c.hasu, bands), c.expected)
             << c.price << " digit " << c.digit.value_or(-1) << " hasu " << c.hasu;
+        // With a digit of its own, a formula rounds as RoundToPlace does, hasu being the mode.
+        if (c.digit) {
+            EXPECT_EQ(core::RoundToPlace(c.hasu, *c.digit, c.price), c.expected)
+                << c.price << " digit " << *c.digit << " mode " << c.hasu;
+        }
     }
     core::PriceDecimals = 1;
     bands[3] = 3;
